The edge of the composites that Disc makes is stepped before the blur, because each pixel of the plane is either fully opaque or fully clear. A softness of 1 or 2 hides little of that. With an odd side the disc also sits off centre and is wider than it is high. Make the edge smooth at small softness and centre the disc for every side, keeping its radius.

Disc clears the plane and then fills one rectangle of 255 per pixel row, so the shape that reaches BlurInPlace has only the values 0 and 255. The half-width of each row is rounded with std::lround, which moves the edge in whole pixels. The blur radius equals softness, so a softness of 1 or 2 probably leaves those steps recognisable. The pages do ask for such values: one call passes a softness of 2, and another passes side / 32 for a disc of side / 2.

The centring error comes from mixing two centres. Vertically, up is measured from side / 2.0, but the rectangle is built around the integer side / 2. For side 41 and softness 2 the radius is 18.5. In row 20, up is 0 and half rounds to 19, so the rectangle covers columns 1 to 38. The rows that pass the radius test are 2 to 38. The disc is therefore 38 pixels wide and 37 high, with one clear column on the left and two on the right.

I give each pixel a coverage instead, taken from the distance between its centre and the centre of the plane: radius + 0.5 minus that distance, clamped to the range 0 to 1 and scaled to 255. Keeping the row fills and adding partly covered pixels only at both ends would be a smaller step, but near the top and bottom the edge runs almost along the rows, so whole rows would still start abruptly. The distance treats every direction alike. Since every pixel gets its own value, I write through LockData and GetPitch rather than call Fill for single pixels. It costs one std::hypot per pixel, which I accept for discs that are built once and then drawn.

For side 41, row 20 now has 255 in columns 2 to 38 and 0 in columns 1 and 39, which matches the vertical extent. For side 40 and softness 2 the radius is 18. In row 2, columns 14 to 17 hold 0, 0, 255, 255 today; they become 40, 110, 167 and 210. Rows 0 and 1 stay clear. The clamp on softness is unchanged, so the radius is too, and half coverage falls exactly on it. The loop writes every pixel, so clearing the plane first is no longer needed.

LockData can return null, and then Disc returns null, as it already does when the blur fails. The plane has to be unlocked before BlurInPlace runs, because a store refuses a second lock. The comment at the top speaks of a hard shape, which no longer holds for Disc, so it needs a new wording. A test should pin down that the plane is mirror-symmetric in both directions for an odd and an even side, that its middle is 255, and that its corners are 0. Any comparison against stored pixels of a disc would have to expect the new edge values.

@@ -1,6 +1,6 @@
 /*
  * Builds the composites that the pages draw with. Around and KeyedComposite wrap a surface that
- * already exists. Disc and SoftEdged make composites with their own plane: they fill a hard shape
+ * already exists. Disc and SoftEdged make composites with their own plane: they fill a shape
  * into the plane, blur it, and copy back the middle of the blurred plane so the size stays the
  * same. DrawChecks paints a grey checkerboard behind transparent things.
  */
@@ -22,6 +22,26 @@
     const example::Plane soft(plane.Blur(radius));
     CRect middle(radius, radius, radius + plane.GetWidth(), radius + plane.GetHeight());
     return soft && plane.CopyBlt(0, 0, *soft, &middle, nullptr);
+}
+
+// Writes a disc round the middle of the plane and clears the rest. False: the plane can't be locked.
+bool FillDisc(CAlphaChannel& plane, double radius) {
+    unsigned char* row = plane.LockData();
+    if (!row) {
+        return false;
+    }
+    for (int y = 0; y < plane.GetHeight(); ++y, row += plane.GetPitch()) {
+        const double up = y + 0.5 - plane.GetHeight() / 2.0;
+        for (int x = 0; x < plane.GetWidth(); ++x) {
+            // Distances are measured at the pixel centre. The coverage falls from 1 to 0 within one
+            // pixel: with radius 18 it is 1 at distance 17.5, a half at 18 and 0 at 18.5.
+            const double across = x + 0.5 - plane.GetWidth() / 2.0;
+            const double coverage = std::clamp(radius + 0.5 - std::hypot(across, up), 0.0, 1.0);
+            row[x] = static_cast<unsigned char>(std::lround(255 * coverage));
+        }
+    }
+    plane.UnlockData();
+    return true;
 }
 
 }   // namespace
@@ -51,19 +71,8 @@
     }
     disc->FillColor(nullptr, color, nullptr);
     CAlphaChannel& plane = *disc->GetAlphaChannel();
-    plane.Fill(nullptr, 0, nullptr);
     const double radius = side / 2.0 - softness;
-    for (int y = 0; y < side; ++y) {
-        // up is measured at the pixel centre. With side 40, row 0 has up = -19.5, which is beyond
-        // the radius of 18, so the row stays clear.
-        const double up = y + 0.5 - side / 2.0;
-        if (std::abs(up) < radius) {
-            const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - up * up)));
-            CRect row(side / 2 - half, y, side / 2 + half, y + 1);
-            plane.Fill(&row, 255, nullptr);
-        }
-    }
-    return BlurInPlace(plane, softness) ? std::move(disc) : nullptr;
+    return FillDisc(plane, radius) && BlurInPlace(plane, softness) ? std::move(disc) : nullptr;
 }
 
 Composite SoftEdged(CDisplayManager& manager, CSurface& picture, int softness) {
